Ctrl+C does nothing useful in the grid unless a text editor is open in the current cell. Protected cells, drop-down list cells and read-only display lists all show text that the user cannot take to another program without retyping it.

The platform's copy key should put the current cell's shown text on the clipboard. In a grid whose cursor stands in no column, it should copy the current row as one tab-separated line, in the order the columns appear. Text editors keep their own copying, the window's key event still comes first, and an empty cell leaves the clipboard alone.

The grid's own part of a key press is defaultKey. It works out two flags, line for a QLineEdit editor and ctrl for the Control modifier, and then goes straight into a switch on event->key(). Before that switch nothing asks whether the key is the copy key. The documented key list of GridView covers Enter, Esc, the arrows, paging, Tab, Home, End and Space, and it does not mention copying. So copying works only where a text editor happens to do it by itself.

That leaves out a good share of what the grid shows. A protected cell or a cell of a read-only view opens no editor, and a drop-down cell has a QComboBox, which offers no text to select unless it is editable. A list with several rows to a line is always read only. In these places Ctrl+C probably ends without effect, because the switch has no branch of its own for it.

I put the check ahead of the switch instead of adding a case for Qt::Key_C. The copy key is not a single key: event->matches(QKeySequence::Copy) follows the platform, which on Windows also means Ctrl+Insert. A case on the key code would need the ctrl flag as well and would still miss the other bindings. None of the platform's copy bindings is Enter, the first case of the switch, nor another key in GridView's documented list, so testing first should take nothing away from the later branches.

The first question is whose copy it is. A QLineEdit copies its selection, and an editable QComboBox does so through its inner line edit, so for both defaultKey returns false and leaves the key to the editor. I treat an editor of any other type the same way, because I cannot know what it would copy. Only a non-editable QComboBox and the case without an editor are the grid's to serve.

For the non-editable list I take currentText() from the box and not the stored value. The user may have picked another entry that the data side has not accepted yet, and the copied text should be the one on screen. Reading the model there would give the old entry. Copying also should not call acceptText(), because taking a copy is no reason to run the item events or show a refusal.

Without an editor the text comes from the model under GridModel::FullTextRole. That role is documented as the display text even where a repeated value is suppressed. A cell left blank because it repeats the value above it therefore still copies its value, which is what someone pasting it elsewhere needs. Model rows count from 0 while the grid's rows count from 1, hence the row - 1 in cellText.

The current column may be 0, since setColumn refuses columns that cannot take the cursor, and a pure display list may have only such columns. There is no single cell to copy then, so the current row is copied as one line. I ask modelColumnOf only for a column above 0, because the model gives its computed fields and texts a data side column of 0, and a lookup of 0 might find one of those. The row takes the columns for which shown() is true, sorted by unitsX(), because model columns follow the definition and not the screen. A tab or line break inside a value becomes a blank, so that a spreadsheet puts each value in its own column.

Take a grid whose cursor is on row 3 in a protected column showing A-17. Today defaultKey finds no copy step before its switch, and the clipboard most likely keeps what it held. With the change copyText returns A-17 and the clipboard gets it. Now take a display list with current column 0, whose model columns stand at x 261, 9 and 640 and show bolt, 12 and 3.50 in the current row. The clipboard then receives 12, bolt and 3.50 with a tab between each, because x 9 sorts before 261 and 640.

Two small cases need a decision. When there is no current row, copyText returns an empty string, and an empty text is not put on the clipboard, so pressing the key on an empty cell does not wipe out what the user copied before. In both cases defaultKey still returns true, so the key counts as handled. The window keeps its say, because its key event is raised before the grid does its own part, and a handler that answers 1 stops the copy.

A test should pin down a protected cell, a suppressed repeat, a drop-down with a choice not yet accepted, and a display list whose columns are defined out of screen order. It should also check that a line edit with a selection copies just that selection, that an empty cell leaves the clipboard as it was, and that a handler answering 1 prevents the copy. The new functions need only declared members of DataStore and GridModel, so they can stay local to this source file and GridView's interface is unaffected.

@@ -7,17 +7,68 @@
 #include "platform/ui/Keys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+// The text of a cell, also where it is left blank for repeating the value above it.
+QString cellText(const GridModel& model, long long row, int modelColumn) {
+    return model.index(int(row - 1), modelColumn).data(GridModel::FullTextRole).toString();
+}
+
+// A row as one line: its shown columns from left to right with a tab between them. A tab or a
+// line break within a value becomes a blank, so that every value keeps its place when pasted.
+QString rowText(const GridModel& model, long long row) {
+    QList<int> columns;
+    for (int mc = 0; mc < model.columnCount(); ++mc)
+        if (model.shown(mc))
+            columns.append(mc);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&model](int a, int b) { return model.unitsX(a) < model.unitsX(b); });
+    QStringList texts;
+    for (const int mc : std::as_const(columns)) {
+        QString text = cellText(model, row, mc);
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Whether the editor has a selection of its own to copy; a plain drop-down list has none.
+bool copiesItself(const QWidget* editor) {
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    return editor && (!list || list->isEditable());
+}
+
+// What the copy key takes: the choice an open list shows, else the current cell, or the whole
+// current row where no column has the cursor (a display list).
+QString copyText(const DataStore& store, const GridModel& model, const QWidget* editor) {
+    if (const auto* list = qobject_cast<const QComboBox*>(editor))
+        return list->currentText();
+    const long long row = store.currentRow();
+    if (row < 1)
+        return {};
+    const int column = store.currentColumn();
+    const int mc = column > 0 ? model.modelColumnOf(column) : -1;
+    return mc >= 0 ? cellText(model, row, mc) : rowText(model, row);
+}
+
+}  // namespace
 
 bool GridView::raise(const std::function<void(ViewEvents&)>& f) {
     if (!events_)
@@ -140,6 +191,15 @@
 bool GridView::defaultKey(QKeyEvent* event, QWidget* editor) {
     const bool line = qobject_cast<QLineEdit*>(editor) != nullptr;
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->matches(QKeySequence::Copy)) {
+        if (copiesItself(editor))
+            return false;
+        // Nothing to copy leaves the clipboard as it is.
+        const QString text = store_ ? copyText(*store_, *model_, editor) : QString();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
